CalcHatMatrix, and MultiplyTransposed or TransposeAndMultiply when a matrix is passed to itself, produce a symmetric result but compute every element pair twice. CalcHatMatrix also keeps its whole result in two scratch copies while it fills HatMat. For matrices with many rows, both the time and the memory matter.

For large results, please bring the arithmetic of these self products down to roughly half, and let CalcHatMatrix manage with one scratch copy. Element values, return codes, events, error texts and the freedom to use an operand as the result must stay as they are.

CalcHatMatrix forms this * this^T by passing Mat to Product twice, once plain and once transposed. Element (i, j) of the result is row i times row j, and element (j, i) is the same set of products with the factors swapped. Product has no notion of this, so it asks the kernel for all Nr * Nr elements. The same happens in MultiplyTransposed and in the matrix form of TransposeAndMultiply when MatB is the object itself.

The second cost is memory. Product returns one contiguous column-major vector C, but CopyFromArray takes an array of columns. CalcHatMatrix therefore builds H by copying C column by column, and C stays alive until the function returns. For Nr = 10000, each of the two holds 800 million bytes, so 1.6 billion bytes of scratch exist while HatMat is resized and filled. One of these copies serves only to change the layout.

Both costs have a common remedy if scratch results are kept as columns, in the same shape as Mat. The kernel already has an overload of Gemm that writes C(i, j) to CCols[j][CRow0 + i], so it can fill separate columns directly. A result in that form can go straight to CopyFromArray, and H is then the only scratch copy. It also makes it easy to ask for a few columns at a time, which is what the symmetric case needs.

For the symmetric case I add SelfProduct, which walks over the result in strips of 64 columns. For the strip from J0 up to but not including J1, it requests rows 0 to J1 - 1 only. That covers the part of the strip on and above the diagonal, plus the small triangle inside the diagonal block. MirrorUpper then copies each element above the diagonal to its counterpart below.

The flat overload of Gemm has an Upper flag that skips tiles wholly below the diagonal, and it is the obvious alternative. It would halve the arithmetic too, but it exists only for the contiguous result, so CalcHatMatrix would still need the second copy for CopyFromArray. Strips with the column overload solve both problems at once. The price is that the left operand is probably packed again for each strip, which is small next to 64 columns of products for each packed row. One TGemmWorkspace is shared by all strips, so the packing buffers are not allocated anew each time.

The saving depends on the size. For a result of order 1000, the strips cover fifteen full blocks of 64 columns and a last one of 40, which makes 531520 computed elements instead of 1000000. The exact triangle with its diagonal would be 500500. For a result of order 64 or less there is a single strip, so the whole square is still computed and the gain is nil. I accept that, because such products are cheap and a narrower strip would repack more often.

The values must not change, and here the kernel's contract helps. Every element is the plain sum of its products in index order from 0.0, nothing is fused, and the outcome does not depend on how the work is divided. Multiplication of doubles is commutative, so elements (i, j) and (j, i) add identical products in an identical order and agree bit for bit. The only conceivable difference is which NaN payload survives when two different NaNs meet in one product, and the element is NaN either way.

A small example shows the result. Take a matrix with columns (1, 2, 3) and (4, 5, 6), whose rows are (1, 4), (2, 5) and (3, 6). Under the present lines CalcHatMatrix gives 17, 29 and 45 on the diagonal, and 22, 27 and 36 off it, each of the last three computed twice. Under the new lines the order 3 fits in one strip, so the kernel still computes the square, and MirrorUpper overwrites the lower three with equal values. The output is the same.

Sharing the column form means that the general path changes shape as well. Product returns a TDouble2DArray, StoreResult for a matrix reads C[J][I] instead of calculating a flat offset, and EMult fills columns. I prefer this to two parallel StoreResult versions for matrices. StoreResult keeps its Nc and Nr parameters, so it never has to read the row count from a first column, and the Resize call followed by one SetVal per element stays in the same order. The events on the result therefore stay the same.

Out-of-memory behaviour needs care, because a block made of many columns could slip past a check that looks at one column. ScratchColumns therefore tests the total count of Nc times Nr with AllocationPlausible before it allocates anything, and raises ENUXMatrixError with msgNoMemoryOnHeap as Scratch does. The column allocations, the pointer arrays and the kernel's packing buffers all run inside GuardAlloc. In SelfProduct, everything that can throw happens before the caller touches the result object.

Aliasing remains safe for the same reason as before: the full result exists in scratch before Resize is called. The program's tests call CalcHatMatrix with the matrix itself as HatMat and expect 0, and they expect -1 for a null HatMat. The early returns stay untouched, and SelfProduct finishes reading Mat before HatMat is resized. The comment in CalcHatMatrix still has to say this, but without the remark about column pointers, which no longer describes the call.

I detect the symmetric case by comparing MatB with this, and I do not compare contents. Two separate matrices with equal elements take the general path and get the same values at the full cost. A content comparison would burden every ordinary product for a rare gain. Multiply needs no such branch, since this * this is in general not symmetric. The vector forms keep Scratch, because their results are single contiguous columns anyway.

In MirrorUpper, one side of the copy runs down a column while the other jumps from column to column. A plain double loop would touch a different column for every element on a large matrix, so I copy in 64 by 64 tiles. The inner bound is the smaller of the tile end and J, which keeps the copy strictly above the diagonal in the diagonal tiles and has no effect in the others.

Tests should compare the self products bit for bit with a plain triple loop at orders around the strip width, such as 1, 63, 64, 65 and 130, with non-square operands so that the number of terms differs from the order. MultiplyTransposed and TransposeAndMultiply should each be called with the matrix itself and with an equal copy, and both results must agree. It is also worth checking that each result equals its own transpose, and that a matrix may be operand and result at once at an order above 64.

@@ -1,5 +1,6 @@
-// TMatrix products. Each result is computed into a temporary block first, so a result object may
-// be one of the operands, and only then written to the result through SetVal.
+// TMatrix products. Each result is computed into temporary storage first, so a result object may
+// be one of the operands, and only then written to the result through SetVal. The product of a
+// matrix and its own transpose is symmetric: its upper part is computed, the rest mirrored.
 #include <algorithm>
 #include <vector>
 
@@ -22,12 +23,22 @@
                                      [&] { return std::vector<double>(size_t(Count)); });
 }
 
-// Resizes Res to Nc x Nr and stores the column-major block C in it, element by element.
-void StoreResult(TMatrix& Res, int32_t Nc, int32_t Nr, const std::vector<double>& C) {
+// A scratch matrix of Nc columns by Nr rows of zeros, [column][row] as the matrix storage, or the
+// component's out-of-memory error; the size is judged as a whole, not column by column.
+TDouble2DArray ScratchColumns(const TComponent& Owner, int32_t Nc, int32_t Nr) {
+  if (!AllocationPlausible(uint64_t(Nc) * uint64_t(Nr), sizeof(double)))
+    RaiseComponentError<ENUXMatrixError>(Owner, msgNoMemoryOnHeap);
+  return GuardAlloc<ENUXMatrixError>(Owner, msgNoMemoryOnHeap, [&] {
+    return TDouble2DArray(size_t(Nc), std::vector<double>(size_t(Nr)));
+  });
+}
+
+// Resizes Res to Nc x Nr and stores the columns C in it, element by element.
+void StoreResult(TMatrix& Res, int32_t Nc, int32_t Nr, const TDouble2DArray& C) {
   Res.Resize(Nc, Nr);
   for (int32_t J = 0; J < Nc; ++J)
     for (int32_t I = 0; I < Nr; ++I)
-      Res.SetVal(J + 1, I + 1, C[size_t(J) * size_t(Nr) + size_t(I)]);
+      Res.SetVal(J + 1, I + 1, C[size_t(J)][size_t(I)]);
 }
 
 void StoreResult(TVector& Res, const std::vector<double>& Y) {
@@ -35,17 +46,59 @@
   for (size_t I = 0; I < Y.size(); ++I) Res.SetVal(static_cast<int32_t>(I + 1), Y[I]);
 }
 
-// C = A * B with the operands as the kernel sees them; M x N result, K terms.
-std::vector<double> Product(const TComponent& Owner, int32_t M, int32_t N, int32_t K,
-                            const TDouble2DArray& AMat, bool ATrans, const TDouble2DArray& BMat,
-                            bool BTrans) {
-  std::vector<double> C = Scratch(Owner, int64_t(M) * N);
+// Writable column pointers of a scratch matrix, as the kernel takes a result.
+std::vector<double*> ResultColumns(TDouble2DArray& C) {
+  std::vector<double*> P;
+  P.reserve(C.size());
+  for (auto& Col : C) P.push_back(Col.data());
+  return P;
+}
+
+// C = A * B with the operands as the kernel sees them; M rows by N columns, K terms.
+TDouble2DArray Product(const TComponent& Owner, int32_t M, int32_t N, int32_t K,
+                       const TDouble2DArray& AMat, bool ATrans, const TDouble2DArray& BMat,
+                       bool BTrans) {
+  TDouble2DArray C = ScratchColumns(Owner, N, M);
   GuardAlloc<ENUXMatrixError>(Owner, msgNoMemoryOnHeap, [&] {
     const auto ACols = ColumnPointers(AMat);
     const auto BCols = ColumnPointers(BMat);
+    const auto CCols = ResultColumns(C);
     kernels::Gemm(M, N, K, TOperand{ACols.data(), ATrans}, 0, TOperand{BCols.data(), BTrans}, 0,
-                  C.data(), M);
-  });
+                  CCols.data(), 0);
+  });
+  return C;
+}
+
+// Columns per strip of a symmetric product, and edge of the tiles in which it is mirrored.
+constexpr int32_t SelfStrip = 64;
+
+// Copies the elements above the diagonal of the square C to their places below it, in tiles,
+// since one side of the copy runs across the columns.
+void MirrorUpper(TDouble2DArray& C) {
+  const size_t N = C.size(), Step = size_t(SelfStrip);
+  for (size_t J0 = 0; J0 < N; J0 += Step)
+    for (size_t I0 = 0; I0 <= J0; I0 += Step)
+      for (size_t J = J0; J < std::min(J0 + Step, N); ++J)
+        for (size_t I = I0; I < std::min(I0 + Step, J); ++I) C[I][J] = C[J][I];
+}
+
+// X * X^T, or X^T * X with XTrans; N x N result, K terms. Elements (i, j) and (j, i) sum the same
+// products in the same order, so each strip of columns is computed only down to the end of its
+// diagonal block and the rest is mirrored.
+TDouble2DArray SelfProduct(const TComponent& Owner, int32_t N, int32_t K,
+                           const TDouble2DArray& XMat, bool XTrans) {
+  TDouble2DArray C = ScratchColumns(Owner, N, N);
+  GuardAlloc<ENUXMatrixError>(Owner, msgNoMemoryOnHeap, [&] {
+    const auto XCols = ColumnPointers(XMat);
+    const auto CCols = ResultColumns(C);
+    const TOperand Left{XCols.data(), XTrans}, Right{XCols.data(), !XTrans};
+    kernels::TGemmWorkspace Work;
+    for (int32_t J0 = 0; J0 < N; J0 += SelfStrip) {
+      const int32_t J1 = std::min(J0 + SelfStrip, N);
+      kernels::Gemm(J1, J1 - J0, K, Left, 0, Right, J0, CCols.data() + J0, 0, &Work);
+    }
+  });
+  MirrorUpper(C);
   return C;
 }
 
@@ -76,7 +129,8 @@
   if (MatB == nullptr || MatRes == nullptr || NrOfColumns() != MatB->NrOfColumns()) return false;
   const int32_t M = NrOfRows(), N = MatB->NrOfRows();
   // (B^T)(p, j) = B(j, p) is column p of B read along its rows.
-  const auto C = Product(*this, M, N, NrOfColumns(), Mat, false, MatB->Mat, true);
+  const auto C = MatB == this ? SelfProduct(*this, M, NrOfColumns(), Mat, false)
+                              : Product(*this, M, N, NrOfColumns(), Mat, false, MatB->Mat, true);
   StoreResult(*MatRes, N, M, C);
   Changed();
   return true;
@@ -85,7 +139,8 @@
 bool TMatrix::TransposeAndMultiply(const TMatrix* MatB, TMatrix* MatRes) const {
   if (MatB == nullptr || MatRes == nullptr || NrOfRows() != MatB->NrOfRows()) return false;
   const int32_t M = NrOfColumns(), N = MatB->NrOfColumns();
-  const auto C = Product(*this, M, N, NrOfRows(), Mat, true, MatB->Mat, false);
+  const auto C = MatB == this ? SelfProduct(*this, M, NrOfRows(), Mat, true)
+                              : Product(*this, M, N, NrOfRows(), Mat, true, MatB->Mat, false);
   StoreResult(*MatRes, N, M, C);
   return true;
 }
@@ -126,16 +181,9 @@
     HatMat->Resize(Nr, Nr);
     return -1;
   }
-  // (this * this^T)(i, j) = row i . row j; this^T seen through the same column pointers. The
+  // (this * this^T)(i, j) = row i . row j, held as columns, the form CopyFromArray takes. The
   // result is resized only afterwards, so HatMat may be the matrix itself.
-  const auto C = Product(*this, Nr, Nr, NrOfColumns(), Mat, false, Mat, true);
-  TDouble2DArray H = GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
-    TDouble2DArray Out(static_cast<size_t>(Nr));
-    for (size_t J = 0; J < size_t(Nr); ++J)
-      Out[J].assign(C.begin() + std::ptrdiff_t(J * size_t(Nr)),
-                    C.begin() + std::ptrdiff_t((J + 1) * size_t(Nr)));
-    return Out;
-  });
+  const auto H = SelfProduct(*this, Nr, NrOfColumns(), Mat, false);
   HatMat->Resize(Nr, Nr);
   HatMat->CopyFromArray(H, 0, 0, 0, 0, 1, 1);
   return 0;
@@ -146,9 +194,9 @@
       NrOfRows() != MatB->NrOfRows())
     return false;
   const int32_t Nc = NrOfColumns(), Nr = NrOfRows();
-  std::vector<double> C = Scratch(*this, int64_t(Nc) * Nr);
+  TDouble2DArray C = ScratchColumns(*this, Nc, Nr);
   for (size_t J = 0; J < size_t(Nc); ++J)
-    for (size_t I = 0; I < size_t(Nr); ++I) C[J * size_t(Nr) + I] = Mat[J][I] * MatB->Mat[J][I];
+    for (size_t I = 0; I < size_t(Nr); ++I) C[J][I] = Mat[J][I] * MatB->Mat[J][I];
   StoreResult(*MatRes, Nc, Nr, C);
   Changed();
   return true;
